The tween tests pause a tween before its first update, but they do not pin down what a pause does to a tween that is already under way, or what pausing and resuming by target does. A game pauses tweens in the middle of a delay, a backwards pass, a shake or a delayed call, so a regression there could go unnoticed. Please add cases showing that a paused tween holds its place, resumes from there without rereading its start or repeating callbacks, and that pausing by target reaches sequences through their children and leaves other owners' tweens running.

The present pause case creates a tween from 1 to 2 over 0.1 s, calls `pause()` before any update, steps 20 frames and expects `x` to still be 1. It then calls `play()` and steps six frames. That proves that a tween can be held back before it begins, but it says little about a tween that has already moved. At that moment there is no playhead, captured start or loop count to preserve.

Pausing midway is the more demanding case. The tween header describes a playhead that walks through the delay and then the passes, with the start value read once when the delay has passed. A pause has to freeze the playhead, and `play()` has to continue from the same spot. A mistake could let time accumulate during the pause, capture the start again or fire `onStart` a second time, and the existing case would probably accept all three.

The manager also offers `pauseByTarget` and `playByTarget`. Its header says that each returns the number of top-level tweens it touched, and that a sequence matches when a tween inside it has the target. These calls are worth testing together with the midway pause, because they are how an object would normally freeze everything that writes to it.

I want the common part of the check in one place, so I add a fixture helper, `stepPaused`, next to `step`. It pauses a tween, records `elapsed()`, steps the requested frames, checks that the tween is active, not playing and has the same elapsed time, and then plays it. Repeating those checks in each case would bury what each case is about. The helper goes through `step`, which passes the same delta as scaled and unscaled time, so a paused unscaled tween is tested with its own clock running.

An exact comparison of `elapsed()` is right here, because a tween that does not move should report the identical float. Comparing with a tolerance could hide a small drift per frame. The values after resuming are different: they come from many additions of 1/60 s, so I compare those midway values with the tolerance of 1e-4 and keep exact equality for the end values.

The basic midway case runs a linear tween from 0 to 10 over 1 s. After 15 frames `x` is about 2.5. I then set `x` to 100 and pause for 90 frames, longer than the whole tween. `x` must still be 100, since a paused tween writes nothing. After 15 more frames it must be about 5. If the pause consumed time, the value would be 10 by then, and if the start were read again, the tween would interpolate from 100. Finally, the log must hold one start and one complete.

A pause inside the delay needs its own case, because there the start must not have been captured yet. With a delay of 0.5 s, I step 15 frames, pause for 60 and check that the tween has not started. Then I move `x` from 5 to 7 and step 45 frames. The first 15 of these use up the remaining 0.25 s of delay and the other 30 are half of the 1 s duration, so `x` must be 7 + 3 * 0.5 = 8.5. A capture from 5 would give 7.5, and a delay that ran on during the pause would put the tween further along.

For loops, the interesting moment is the backwards pass of a yoyo. Two passes of 0.5 s put the tween at 0.5 on the way back after 45 frames, with one step completed. After the pause, six frames are 0.1 s, a fifth of a pass, so `x` must drop to 0.3. A tween that forgot its direction would rise to 0.7 instead. Nine further frames finish the 1 s in total, and `x` must be 0 with two steps counted.

For the target calls I set up three linear ramps from 0 to 1 over 1 s: one top-level tween of `ownerA`, one inside a sequence and also targeted at `ownerA`, and one top-level tween of `ownerB`. After 15 frames, pausing `ownerA` must return 2, the tween and the sequence. After another 15 frames the two paused values stay at 0.25 while the other reaches 0.5. Playing `ownerA` returns 2 again, and 15 frames later the values are 0.5, 0.5 and 0.75.

I also pause a target that no tween uses and expect 0, which guards against a match that is too wide. I do not call `pauseByTarget` twice in a row on the same owner. The header does not say whether an already paused tween counts as touched, and a test should not decide that by accident. For the same reason I check `isActive()` and `isPlaying()` on the handles and make no claim about how `isTweening` treats a paused tween.

A shake does not interpolate towards a given end but returns to an origin, so it can go wrong in its own way. I reuse the parameters of the shake case that comes just before, with a counting random source. After 10 frames I set the position to zero, as if something else moved the object, and pause. The position must stay at zero during the pause, and after 21 more frames it must be exactly (10, 20) again. If resuming took a new origin, it would end at zero. The draw count must be 9, one for each of the 10 segments but the last, so the resumed shake draws no new directions.

I do not assert that the shake is away from its origin at the moment of the pause. A shake swings back and forth, and its offset at a given frame depends on how the segments are interpolated. Writing a foreign position gives a check that does not depend on that, and it covers both the silence during the pause and the remembered origin.

The last case pauses a delayed call. An unscaled call after 0.5 s is stepped 20 frames and then paused for 60, which alone would exceed the delay. After 9 more frames it has had 29 frames, about 0.483 s, and must not have fired. The next frame makes 30 and must fire it once, after which the handle is inactive. If the pause counted, the call would come too early, and if `play()` restarted the delay, it would not come at frame 30.

In the existing pause case I only add a check that `hasStarted()` is false after the 20 paused frames. That states directly that nothing has begun, where the unchanged value alone leaves it implied. Its other expectations stay as they are, and the remaining additions are separate cases, so a failure names the situation that broke. No engine code has to change, because the behaviour I expect follows from the documented timeline, playhead and bulk control of the tween library.

@@ -32,6 +32,17 @@
     // tm.update(0.f, kStep) itself.
     void step(int frames = 1, float dt = kStep) {
         for (int i = 0; i < frames; ++i) tm.update(dt, dt);
+    }
+    // Pauses t for some frames and plays it again. Meanwhile it has to stay active, report that it
+    // is not playing and keep its elapsed time.
+    void stepPaused(Tween& t, int frames) {
+        t.pause();
+        const float before = t.elapsed();
+        step(frames);
+        EXPECT_TRUE(t.isActive());
+        EXPECT_FALSE(t.isPlaying());
+        EXPECT_EQ(t.elapsed(), before);
+        t.play();
     }
     std::function<float()> getX() {
         return [this] { return x; };
@@ -72,10 +83,40 @@
     t->pause();
     step(20);
     EXPECT_EQ(x, 1.f);
+    EXPECT_FALSE(t->hasStarted());
     EXPECT_FALSE(t->isPlaying());
     t->play();
     step(6);
     EXPECT_EQ(x, 2.f);
+}
+
+TEST_F(TweenTest, PausedMidwayResumesWhereItStopped) {
+    auto t = tm.to(getX(), setX(), 10.f, 1.f);
+    t->setEase(Ease::Linear).onStart(note("start")).onComplete(note("complete"));
+    step(15);
+    EXPECT_NEAR(x, 2.5f, 1e-4f);
+    x = 100;  // moved by someone else; neither overwritten during the pause nor read after it
+    stepPaused(*t, 90);
+    EXPECT_EQ(x, 100.f);
+    step(15);
+    EXPECT_NEAR(x, 5.f, 1e-4f);
+    step(31);
+    EXPECT_EQ(x, 10.f);
+    const std::vector<std::string> want = {"start", "complete"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(TweenTest, PausedDuringDelayWaitsOutTheRest) {
+    x = 5;
+    auto t = tm.to(getX(), setX(), 10.f, 1.f);
+    t->setEase(Ease::Linear).setDelay(0.5f);
+    step(15);
+    stepPaused(*t, 60);
+    EXPECT_FALSE(t->hasStarted());
+    x = 7;
+    // 0.25 s of delay are left, then half of the tween: 7 + (10 - 7) * 0.5.
+    step(45);
+    EXPECT_NEAR(x, 8.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, ModesAndValueTypes) {
@@ -166,6 +207,21 @@
     // enough for three passes of 0.1 s.
     step(20);
     EXPECT_FLOAT_EQ(y, 11.f);
+}
+
+TEST_F(TweenTest, PausedYoyoKeepsItsDirection) {
+    int steps = 0;
+    auto t = tm.to(getX(), setX(), 1.f, 0.5f);
+    t->setEase(Ease::Linear).setLoops(2, LoopType::Yoyo).onStepComplete([&] { ++steps; });
+    step(45);  // halfway back
+    stepPaused(*t, 60);
+    EXPECT_EQ(steps, 1);
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    step(6);  // a fifth of a pass, still downwards
+    EXPECT_NEAR(x, 0.3f, 1e-4f);
+    step(9);
+    EXPECT_EQ(x, 0.f);
+    EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TweenTest, UnscaledIgnoresTimeScaleZeroAndOwnTimeScaleApplies) {
@@ -236,6 +292,38 @@
     EXPECT_FALSE(endless->isActive());
 }
 
+TEST_F(TweenTest, PauseAndPlayByTarget) {
+    int ownerA = 0, ownerB = 0, stranger = 0;
+    float own = 0, nested = 0, other = 0;
+    auto ramp = [&](float* v) {
+        auto t = tm.to<float>([v] { return *v; }, [v](float n) { *v = n; }, 1.f, 1.f);
+        t->setEase(Ease::Linear);
+        return t;
+    };
+    auto ta = ramp(&own);
+    ta->setTarget(&ownerA);
+    auto seq = tm.sequence();
+    seq->append(ramp(&nested)->setTarget(&ownerA));
+    auto tb = ramp(&other);
+    tb->setTarget(&ownerB);
+    step(15);
+    EXPECT_EQ(tm.pauseByTarget(&stranger), 0);
+    EXPECT_EQ(tm.pauseByTarget(&ownerA), 2);  // the sequence matches through its child
+    step(15);
+    EXPECT_TRUE(ta->isActive());
+    EXPECT_FALSE(ta->isPlaying());
+    EXPECT_FALSE(seq->isPlaying());
+    EXPECT_TRUE(tb->isPlaying());
+    EXPECT_NEAR(own, 0.25f, 1e-4f);
+    EXPECT_NEAR(nested, 0.25f, 1e-4f);
+    EXPECT_NEAR(other, 0.5f, 1e-4f);
+    EXPECT_EQ(tm.playByTarget(&ownerA), 2);
+    step(15);
+    EXPECT_NEAR(own, 0.5f, 1e-4f);
+    EXPECT_NEAR(nested, 0.5f, 1e-4f);
+    EXPECT_NEAR(other, 0.75f, 1e-4f);
+}
+
 // A tween writing into an object must be stoppable by that object before it goes away.
 TEST_F(TweenTest, KilledByTargetBeforeTheTargetDies) {
     struct Node {
@@ -281,6 +369,23 @@
     step(2);
     EXPECT_EQ(p, Vec2(10, 20));
     EXPECT_FALSE(t->isActive());
+}
+
+TEST_F(TweenTest, PausedShakeKeepsItsOrigin) {
+    Vec2 p{10, 20};
+    int draws = 0;
+    auto rnd = [&](float lo, float hi) {
+        ++draws;
+        return lo + (hi - lo) * 0.37f;
+    };
+    auto t = tm.shake([&] { return p; }, [&](Vec2 v) { p = v; }, 0.5f, Vec2{4, 2}, 20, 60.f, true, rnd);
+    step(10);
+    p = Vec2{};  // moved by someone else; must not become the new origin
+    stepPaused(*t, 60);
+    EXPECT_EQ(p, Vec2());
+    step(21);
+    EXPECT_EQ(p, Vec2(10, 20));
+    EXPECT_EQ(draws, 9);  // resuming draws no new directions
 }
 
 // Every callback may kill, complete or create tweens; the others of the frame still step once.
@@ -357,6 +462,18 @@
     EXPECT_FALSE(t->isActive());
 }
 
+TEST_F(TweenTest, PausedDelayedCallKeepsItsRemainingTime) {
+    auto t = tm.delayedCall(0.5f, note("call"));
+    t->setUnscaled();
+    step(20);
+    stepPaused(*t, 60);  // longer than the whole delay
+    step(9);
+    EXPECT_TRUE(log.empty());  // 29 frames played, one short of 0.5 s
+    step(1);
+    EXPECT_EQ(log, std::vector<std::string>{"call"});
+    EXPECT_FALSE(t->isActive());
+}
+
 TEST_F(TweenTest, DelayedCallAndReplacingACallbackFromInside) {
     int calls = 0;
     auto t = tm.to(getX(), setX(), 1.f, 0.1f);
